The fixture that writes a run's model, time and data files by hand repeats itself. The time file is built by three near-identical loops, the model text by several small hand-written loops, and the record count is cast from the vector's size in two places. The number of awkward values is also typed separately from their list, so the two can drift apart. Please tidy this up so that the documented layout can be read straight off the code and each rule is stated once. The bytes, the model text and the values that tests get must stay exactly as they are.

The job of this code is to spell out a file layout by hand, so that the tests have something independent to compare the tools with. It is most useful when a reader can check it against the layout at a glance. At present the layout is spread over loops that all do the same thing. `TimeBytes` has one loop for the three counts, one for the three header doubles and one for the record times, and each loop body is a single call to `Put`. The cause is that `Put` takes only one value, so each caller has to bring its own loop.

The smallest cure is to let `Put` take a vector of one type. `TimeBytes` then becomes three calls: the `int32_t` counts, the header doubles, and `times`. I name the element type explicitly in the first two calls, because a braced list cannot deduce a vector's element type. That also helps the reader, since the width of each group in the file now stands in the call. An alternative is to keep the one-value `Put` and add a second function that loops over it, but then there are two ways to append bytes, and one would exist only to serve the other.

Inside the new `Put`, the elements of a vector are contiguous, so their bytes can be inserted as one range from `values.data()`. Viewing them through an `unsigned char` pointer is allowed for any object, and the order of the bytes in memory is what the present `memcpy` copies too. An empty vector needs a thought, because `data()` may then be null. Adding zero to a null pointer is valid in C++, and inserting an empty range does nothing, so a fixture with no records still yields only its header.

With its defaults the fixture has five record times, three rows and four columns. Both the present loops and the new calls put 5, 3 and 4 as four-byte integers, then 0.0, 10.0 and 2.5 as doubles, then the five times. That is 12 + 24 + 40 = 76 bytes. If `times` is empty, the first count is 0, the second header double falls back to `endTime`, and the result is 36 bytes either way. The conditional that picks `times.back()` or `endTime` keeps its meaning, and so does the comment above it.

`DataBytes` has a genuine three-level order of record, node and entry, so I keep its nested loops, because they are the clearest statement of that order. They now collect doubles into a vector, and one `Put` turns them into bytes at the end. This costs a second buffer, but the comment there gives 4800 bytes for the default fixture, so the cost does not matter in a test. Copying a double into a vector does not alter its bits on the usual platforms, which matters because the values include a negative zero and a NaN, and callers compare results through `Bits`.

The record count is needed in both functions: once for the header and once as the bound of the outer loop. Each of them casts `times.size()` on its own, to `int32_t` in one and to `int` in the other. A small `Records` function in the unnamed namespace gives both the same number. A member beside `Nodes()` and `Comp()` would read slightly better, but it would have to be declared in the header, and a cast shared by two functions here does not justify widening the fixture's interface.

`ModelText` has the same trouble in text form. It walks over a list of pointers to the two coordinate vectors with a nested loop, then has two more counting loops that write a fixed piece of text a number of times. I give the coordinate line its own function, `PutLine`, and call it for `rowCoord` and then `colCoord`. The two counting loops become calls to `Repeat`, which returns the text repeated. The stream's precision is set before any of this, and `PutLine` writes to the same stream, so the coordinates still print with 17 significant digits.

It is tempting to go further and hold the seven defaults in a vector of doubles padded with `resize`. I decide against it because 0.3 at precision 17 prints as 0.29999999999999999, so the model text would change even though it parses to the same number. Keeping the literal text avoids that. For the same reason I keep the trailing space after each coordinate, and the absence of one after the defaults.

The default fixture has two mobile components and `Comp()` equal to 10. The present loops write the line `1 0.1 0` twice, then `10 0 0.3 1 1 0 0` followed by three more zeros, for k from 7 to 9. The new code asks for the first text `mobile` times and for `Comp() - 7` zeros, which is also three. I keep the zero count tied to `Comp()`, because callers also use a fixture with one more entry per node. `Repeat` returns an empty string for a count of zero or below, as a loop whose condition fails at once writes nothing.

In `Value`, the bound `k < 5` repeats the length of the `awkward` array. If someone appended a sixth value, it would silently never be used; if someone took one out, entry 4 would read past the end. Taking the bound from `std::end` minus `std::begin` ties it to the list, and the difference is signed, so it compares with `k` without a cast. Today it equals 5: `Value(1, 0, 4)` is still negative infinity, and `Value(1, 0, 5)` still falls through to the formula and gives about 2005.957.

This is a refactor, so the tests that already use the fixture are the main guard: they compare `Value` by its bits and feed the time and data bytes to the readers. If I wanted one more check, it would pin the default `ModelText` as a literal string, since a parser would probably forgive a stray space that an exact comparison would catch. An empty `times` is the other case worth pinning, with an expected length of 36 bytes from `TimeBytes` and an empty result from `DataBytes`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -18,11 +19,30 @@
 
 namespace {
 
-// Appends the bytes of value as they lie in memory (little-endian).
-template <typename T> void Put(std::vector<unsigned char>& out, T value) {
-    unsigned char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    out.insert(out.end(), bytes, bytes + sizeof value);
+// Appends the bytes of all values, in order, as they lie in memory (little-endian).
+template <typename T> void Put(std::vector<unsigned char>& out, const std::vector<T>& values) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+    out.insert(out.end(), bytes, bytes + values.size() * sizeof(T));
+}
+
+// Writes one line of the model text: each value followed by a space, then the newline.
+void PutLine(std::ostream& out, const std::vector<double>& values) {
+    for (double value : values)
+        out << value << ' ';
+    out << '\n';
+}
+
+// The text count times over; empty when count is zero or less.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The number of records: the first count of the time file, and what the data file holds.
+int Records(const CResultFixture& fixture) {
+    return static_cast<int>(fixture.times.size());
 }
 
 } // namespace
@@ -37,8 +57,8 @@
     const double awkward[] = {-0.0, 4.9406564584124654e-324, std::numeric_limits<double>::max(),
                               std::numeric_limits<double>::quiet_NaN(),
                               -std::numeric_limits<double>::infinity()};
-    // Record 1, node 0 carries the five awkward values in its first five entries.
-    if (r == 1 && n == 0 && k < 5)
+    // Record 1, node 0 carries the awkward values, one per entry from entry 0 on.
+    if (r == 1 && n == 0 && k < std::end(awkward) - std::begin(awkward))
         return awkward[k];
     // Every other value mixes r, n and k with a seventh that no short decimal holds: r = 0, n = 2,
     // k = 3 gives 1000 + 20 + 3 + 4/7 = 1023.5714285714286.
@@ -50,42 +70,34 @@
     out.precision(17);
     out << rows << ' ' << cols << ' ' << immobile << ' ' << mobile << " 0 1\n"
         << startTime << ' ' << endTime << ' ' << outputInterval << ' ' << globalStep << " 1e-6\n";
-    for (const auto* coords : {&rowCoord, &colCoord}) {
-        for (double c : *coords)
-            out << c << ' ';
-        out << '\n';
-    }
+    PutLine(out, rowCoord);
+    PutLine(out, colCoord);
     // Each mobile component gets one line of three numbers; then come the seven defaults, padded
     // with zeros up to Comp() entries.
-    for (int m = 0; m < mobile; ++m)
-        out << "1 0.1 0\n";
-    out << "10 0 0.3 1 1 0 0";
-    for (int k = 7; k < Comp(); ++k)
-        out << " 0";
-    out << "\n0\n0\n0\n0\n0 0\n";
+    out << Repeat("1 0.1 0\n", mobile) << "10 0 0.3 1 1 0 0" << Repeat(" 0", Comp() - 7)
+        << "\n0\n0\n0\n0\n0 0\n";
     return out.str();
 }
 
 std::vector<unsigned char> CResultFixture::TimeBytes() const {
     std::vector<unsigned char> out;
-    for (int32_t count : {static_cast<int32_t>(times.size()), rows, cols})
-        Put(out, count);
+    Put<int32_t>(out, {Records(*this), rows, cols});
     // The second double is the last record's time, or endTime when there are no records.
-    for (double t : {startTime, times.empty() ? endTime : times.back(), outputInterval})
-        Put(out, t);
-    for (const double t : times)
-        Put(out, t);
+    Put<double>(out, {startTime, times.empty() ? endTime : times.back(), outputInterval});
+    Put(out, times);
     return out;
 }
 
 std::vector<unsigned char> CResultFixture::DataBytes() const {
-    std::vector<unsigned char> out;
     // The order is record, then node, then entry; with the defaults that is 5 x 12 x 10 doubles,
     // or 4800 bytes.
-    for (int r = 0; r < static_cast<int>(times.size()); ++r)
+    std::vector<double> values;
+    for (int r = 0; r < Records(*this); ++r)
         for (int n = 0; n < Nodes(); ++n)
             for (int k = 0; k < Comp(); ++k)
-                Put(out, Value(r, n, k));
+                values.push_back(Value(r, n, k));
+    std::vector<unsigned char> out;
+    Put(out, values);
     return out;
 }
 
